The session tests leave parts of Connect's contract unchecked. Nothing covers auto detection at a requested bit rate, or a TCP/IP target that brings its own address and should therefore skip the address prompt. The state that Connect returns also goes unexamined for a device in upgrade mode and for a detection that fails because a port refuses permission. Completions show the user that state, so a mistake there would go unnoticed. Please cover these four cases, including the state returned after leaving the TCP/IP link. Session behaviour and the existing checks stay as they are.

Connect takes a LinkTarget and returns a ConnectionState, and both carry more than the tests around these places look at. The target can hold a rate for auto detection and an address for TCP/IP. The returned state holds the link's name, the upgrade flag and the reasons why ports could not be opened. The header says that this state is what an operation hands back for its completion to show, so a wrong field there reaches the user even when the session's own fields are right.

The first obstacle is in the Rig helper. ConnectTo marks a port as having a device and calls session.Connect, but it returns void, so the ConnectionState is lost. I make ConnectTo return what Connect returns. Calls that use it as a plain statement still compile and do the same work, because ConnectionState is an ordinary struct whose value may be ignored. The alternative is to repeat the devicePresent line and the Connect call in each test that wants the state, which is exactly what the helper exists to avoid.

The upgrade mode test checks session.UpgradeMode, IsConnected and PortName after connecting, and those are the session's members. With the returned state at hand, the same test can check that connected is false, upgradeMode is true, tcp is false and link is "/dev/ttyUSB0". This combination matters because a port is open and named although no usable device is connected, so a caller that looked at link alone would draw the wrong conclusion. I keep the member checks, since they test a different surface.

For auto detection with a rate I want a case where the target's rate differs from the session's. Rig sets BaudRate to 115200, so LinkTarget::Auto(9600) separates the two. With "/dev/ttyUSB0" and "/dev/ttyS0" listed and a device only on the former, the expected opens are "/dev/ttyS0@9600" and then "/dev/ttyUSB0@9600". If the rate were ignored, both entries would end in "@115200" and the comparison would fail. Listing the ports out of order also keeps the sorted order in play. The rate has to hold for the port that fails as well as for the one that answers, so I compare the whole opened vector and not just its last element.

The same test checks that session.BaudRate is 9600 afterwards, because the header says that a rate of 0 keeps the session's BaudRate, which implies that any other value replaces it. It also expects detectionTrouble to be empty. That field is meant for a detection that found no device, and here one is found.

The opposite case already has a test: "/dev/ttyUSB0" is refused with advice about permissions, and the final message repeats that advice. The test wraps Connect in EXPECT_NO_THROW and drops the result. I assign the result inside the macro, which keeps the no-throw check, and then look for the advice in state.detectionTrouble. I search for it and do not compare for equality, because the header promises one reason per line but does not settle whether separators surround a single reason.

For TCP/IP, the header says that an empty address asks the host, so a given address should not. The new test sets the host's prompt answer to "10.1.2.3" with confirmAddress false and connects with LinkTarget::Tcp("127.0.0.1"). If the prompt were consulted, the cancelled answer would make Connect raise an error. When the target's address is used, addressPrompts stays 0, Socket.Address is "127.0.0.1", and the state reports connected, tcp and the link "TCP/IP". Counting prompts is still worthwhile, because it would catch a session that asks and then ignores the answer.

That test ends by disconnecting and checking the returned state: connected and tcp are false and link is empty. The explicit disconnect also lets the peer's script end, since its ReadN returns once the socket closes. I leave the version out of the TCP/IP checks, because the header does not say what a link of that kind reports there, and a guess would pin down something nobody promised.

@@ -78,9 +78,10 @@
       return std::make_unique<BorrowedPort>(*port);
     };
   }
-  void ConnectTo(const std::string& path) {
+  // Connects to a port where a device answers; returns what Connect did.
+  ConnectionState ConnectTo(const std::string& path) {
     devicePresent[path] = true;
-    session.Connect(LinkTarget::Serial(path));
+    return session.Connect(LinkTarget::Serial(path));
   }
 };
 
@@ -179,7 +180,12 @@
 TEST(Connect, UpgradeModeIsAnEmptyVersionAndWarnsAQuillonOnce) {
   Rig rig(true);
   rig.setup = [](ScriptedDevice& d) { d.upgradeMode = true; };
-  rig.ConnectTo("/dev/ttyUSB0");
+  const ConnectionState state = rig.ConnectTo("/dev/ttyUSB0");
+  // The state names the port, though no device counts as connected.
+  EXPECT_FALSE(state.connected);
+  EXPECT_TRUE(state.upgradeMode);
+  EXPECT_FALSE(state.tcp);
+  EXPECT_EQ(state.link, "/dev/ttyUSB0");
   EXPECT_TRUE(rig.session.UpgradeMode);
   EXPECT_FALSE(rig.session.IsConnected());
   EXPECT_EQ(rig.session.PortName, "/dev/ttyUSB0");
@@ -226,6 +232,19 @@
   EXPECT_EQ(rig.session.PortName, "/dev/ttyS0");
 }
 
+TEST(AutoDetect, ATargetWithARateTriesThePortsAtIt) {
+  Rig rig;
+  rig.session.ListPorts = [] { return std::string("/dev/ttyUSB0\n/dev/ttyS0"); };
+  rig.devicePresent["/dev/ttyUSB0"] = true;
+  const ConnectionState state = rig.session.Connect(LinkTarget::Auto(9600));
+  // The port that fails and the one that answers, both at the target's rate.
+  EXPECT_EQ(rig.opened, (std::vector<std::string>{"/dev/ttyS0@9600", "/dev/ttyUSB0@9600"}));
+  EXPECT_EQ(rig.session.BaudRate, 9600);
+  EXPECT_TRUE(state.connected);
+  EXPECT_EQ(state.link, "/dev/ttyUSB0");
+  EXPECT_TRUE(state.detectionTrouble.empty());
+}
+
 TEST(AutoDetect, NoPortsEndsDisconnectedWithTheLogLine) {
   Rig rig;
   rig.session.ListPorts = [] { return std::string(); };
@@ -246,7 +265,10 @@
     if (name == "/dev/ttyUSB0") ConnectionError(advice);
     return open(name, baud, hs);
   };
-  EXPECT_NO_THROW(rig.session.Connect(LinkTarget::Auto()));
+  ConnectionState state;
+  EXPECT_NO_THROW(state = rig.session.Connect(LinkTarget::Auto()));
+  EXPECT_FALSE(state.connected);
+  EXPECT_NE(state.detectionTrouble.find(advice), std::string::npos);
   EXPECT_FALSE(rig.session.IsConnected());
   EXPECT_EQ(rig.messages.back(),
             "No device detected. Check: the cable connection. If the device is turned ON\n" + advice);
@@ -432,6 +454,25 @@
   EXPECT_EQ(seen, Bytes("C\x05\x00\x00\x00\\Dir\\L", 11));
   rig.session.Connect(LinkTarget::Disconnect());
   EXPECT_FALSE(rig.session.IsConnected());
+}
+
+TEST(Tcp, ATargetWithAnAddressConnectsWithoutThePrompt) {
+  TcpPeer peer([](int fd) { ReadN(fd, 1); });  // until the PC closes
+  Rig rig(true);
+  rig.session.Socket.Port = peer.port;
+  // Were the prompt asked, its cancelled answer would fail the connection.
+  rig.host.address = "10.1.2.3";
+  rig.host.confirmAddress = false;
+  const ConnectionState state = rig.session.Connect(LinkTarget::Tcp("127.0.0.1"));
+  EXPECT_EQ(rig.host.addressPrompts, 0);
+  EXPECT_EQ(rig.session.Socket.Address, "127.0.0.1");
+  EXPECT_TRUE(state.connected);
+  EXPECT_TRUE(state.tcp);
+  EXPECT_EQ(state.link, "TCP/IP");
+  const ConnectionState after = rig.session.Connect(LinkTarget::Disconnect());
+  EXPECT_FALSE(after.connected);
+  EXPECT_FALSE(after.tcp);
+  EXPECT_TRUE(after.link.empty());
 }
 
 TEST(Tcp, CancelledPromptNamesTheAddressText) {
